The frustum test proves much less than its name suggests. Of the eight corners it looks at one, and only loosely in y and not at all in z. Its three outside points leave the left, top, bottom and near planes without a point that only they reject, so a broken plane there could go unnoticed. We want all eight corners checked by position, each of the six planes shown to reject on its own, and the frustum shown to agree with the camera's screen projection. The existing test may be split and renamed, but no current guarantee may weaken.

The present test, ExtentsCornersAndInwardPlanes, builds one frustum with a 45 degree field of view, aspect 2, near 1 and far 50. It places the eye at (0, 10, 10) looking at the origin. It then checks three of the four half extents, one corner, the six plane normals and five calls to contains. Each of these checks is sound, but together they leave most of the geometry open.

The corners are the most obvious gap. Only kNearTopLeft is read. Its x is compared with -0.8284, its y only has to be greater than that of the near centre, which is about 9.2929, and its z is not compared at all. A corner with y at 9.3 would pass, although the right value is 9.5858. The other seven entries of corners are never looked at, so two swapped far corners could only show up indirectly, through the planes.

The planes have a subtler gap. The loop asks for normals of length 1 and a positive distance to the centre, and a plane at the wrong angle can satisfy both. The calls to contains are meant to cover the rest, so I work out which plane rejects which outside point.

The point (0, -40, -40) is at depth 70.7 on the view axis, so only the far plane rejects it. The point (30, 0, 0) is beyond the right edge and inside the other five planes, so it does test the right plane. The point (0, 11, 11) is different: it lies behind the eye at depth -1.41. The four side planes meet in the eye, so behind it on the axis all four distances are negative as well, about -0.54 for top and bottom and -0.90 for left and right. The near plane is therefore only one of five planes that reject this point.

It follows that a contains that skipped the near, left, top or bottom plane would still pass every present check. That is the real weakness, and it is why I do not just append a few more points to the end. Each plane needs an outside point for which it is the only one with a negative distance, and the test has to state that explicitly.

To write such points clearly, I want to describe them in the frustum's own terms: a depth along the view, and a fraction of the half width and half height at that depth. With the eye at (0, 10, 10) looking at the origin, forward is (0, -0.7071, -0.7071), right is +x and up is (0, 0.7071, -0.7071). A small helper, pointAt, turns the three numbers into a world point. Fractions of -1 and 1 lie on the edges, 0.9 is just inside and 1.1 just outside. World coordinates typed by hand into a table would be harder to check by reading.

The helper needs the same eye and frustum in several tests, so a fixture fits better than a repeated setup. The picking tests already work this way. SetUp calls setPerspective and then update, in that order, because update places the corners from the extents. The frustum is a plain member and touches no global, so there is nothing to restore afterwards. The single test becomes several, and its old name goes away. Anyone who runs it through a filter on ExtentsCornersAndInwardPlanes has to use the suite name GfxFrustumTest, which stays.

For the corners I use one table that gives, for each enumerator, whether it is left or right, top or bottom, near or far. The corner test compares all three coordinates with pointAt at depth 1 or 50. Near corners keep the tolerance of 1e-3 that the old x check had. Far corners get 0.01, because their coordinates are up to about 41 and single precision has less room there. I also keep two corners as literal numbers, so that an error in the helper cannot hide. The near top left is (-0.8284, 9.5858, 9), which includes the old x check and implies the old y comparison. The far bottom right is (41.4214, -40, -10.7107).

The same table serves a second purpose. Frustum is a separate calculation beside the camera, and a user who culls with one and draws with the other relies on both describing the same volume. The picking fixture already sets a camera with 45 degrees, aspect 2, near 1 and far 100, and the same eye. If I build a frustum from those numbers, projectToScreen must send every corner to a corner of the 1000 by 500 screen. Near and far top left both land on (0, 0), and both bottom right corners land on (1000, 500). That test belongs in the picking fixture, because its TearDown puts the global camera back.

The sides get a table with one pair of points per plane. Take the top plane: at depth 10 the half height is 4.1421, and a fraction of 1.1 gives the point (0, 6.1507, -0.2929). It lies 0.4142 above the edge measured along up, so its distance to the slanted plane is about -0.38, while the other five distances are positive. Under the present checks nothing tests this region. Under the new ones, contains must return false, the distance to kTop must be negative and the rest must be positive. Its partner at 0.9 must be accepted.

The near plane gets points at depth 1.1 and 0.9 on the axis, and the far plane gets 49 and 51. The point at depth 0.9 is still in front of the eye, so the four side planes accept it with a distance of about 0.34 for top and bottom and 0.57 for left and right, and only the near plane can reject it, at about -0.1. That separates the near plane from the others, which (0, 11, 11) cannot do. I keep away from points exactly on a plane. The header says that a distance of 0 counts as the inner side, but rounding would decide such a case.

I also pin the planes' position relative to the eye. The near plane must report a distance of -1 there, the far plane 50, and the other four 0, because they all pass through the eye. This fixes where each plane lies and not just which side a few points fall on. It relies on planes being indexed by the Side enumerators, which the declaration of Frustum strongly suggests.

One alternative is to compare each plane's normal and d with precomputed values. I decide against it, since such numbers are hard to verify by reading and repeat the implementation's arithmetic. Distances from well-chosen points express what users of contains and distance depend on. I also leave Plane::setFromPoints without a direct test, because the winding that it expects is not stated in the header, and the test should not guess it.

The fourth extent, farHalfWidth, is easy to add beside farHalfHeight: 50 times 0.82843, about 41.42. All the old checks remain, either word for word or as part of a stricter comparison. Messages name the corner or side in every new loop, because a failure in a table is otherwise hard to place. No program code has to change, and the expected values follow from the geometry and from the conventions that the picking tests already fix, such as the top left pixel's direction of (-0.8284, -0.4142, -1).

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr float kGfxCameraTolerance = 1e-3f;
+
+// Every corner of a frustum: across is -1 for left and 1 for right, up is -1 for bottom and 1 for
+// top.
+struct GfxCornerCase {
+    f::Frustum::Corner corner;
+    float across, up;
+    bool isFar;
+    const char* what;
+};
+constexpr GfxCornerCase kGfxCorners[] = {
+    {f::Frustum::kNearTopLeft, -1, 1, false, "near top left"},
+    {f::Frustum::kNearTopRight, 1, 1, false, "near top right"},
+    {f::Frustum::kNearBottomLeft, -1, -1, false, "near bottom left"},
+    {f::Frustum::kNearBottomRight, 1, -1, false, "near bottom right"},
+    {f::Frustum::kFarTopLeft, -1, 1, true, "far top left"},
+    {f::Frustum::kFarTopRight, 1, 1, true, "far top right"},
+    {f::Frustum::kFarBottomLeft, -1, -1, true, "far bottom left"},
+    {f::Frustum::kFarBottomRight, 1, -1, true, "far bottom right"},
+};
 
 // The text in what names the failing check. A tolerance of 0 demands exact equality, which the
 // tests use for outputs that must stay untouched.
@@ -156,6 +175,20 @@
     EXPECT_EQ(sy, 0);
 }
 
+TEST_F(GfxPickingTest, FrustumCornersProjectOntoTheScreenCorners) {
+    // Built from the same numbers as the camera, so the frustum bounds exactly what it shows.
+    f::Frustum frustum;
+    frustum.setPerspective(45, 2, 1, 100);
+    frustum.update(eye, {0, 0, 0}, {0, 1, 0});
+    for (const GfxCornerCase& c : kGfxCorners) {
+        float sx = -1, sy = -1;
+        f::projectToScreen(frustum.corners[c.corner], 1000, 500, sx, sy);
+        EXPECT_NEAR(sx, 500 + 500 * c.across, 0.05f) << c.what;
+        // Screen y grows downwards, so the top corners are at 0.
+        EXPECT_NEAR(sy, 250 - 250 * c.up, 0.05f) << c.what;
+    }
+}
+
 TEST_F(GfxPickingTest, NoRayFromASingularViewOrAnEmptyScreen) {
     const f::Vector3 untouched{7, 7, 7};
     struct Case {
@@ -189,22 +222,46 @@
     gfxExpectVectorNear(f::screenToWorldAtZ(f::g_camera.view, {10, 10, 0}), 0, 0, 0, 0, "no screen at z");
 }
 
-TEST(GfxFrustumTest, ExtentsCornersAndInwardPlanes) {
+class GfxFrustumTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frustum.setPerspective(45, 2, 1, 50);
+        // Places the corners and planes from the extents, so setPerspective has to come first.
+        frustum.update(eye, {0, 0, 0}, {0, 1, 0});
+    }
+    // The world point at a depth in front of the eye, moved by fractions of the half width and half
+    // height there: -1 and 1 lie on the edges. Forward is (0, -0.7071, -0.7071), right is +x and up
+    // is (0, 0.7071, -0.7071).
+    f::Vector3 pointAt(float depth, float across, float up) const {
+        const float rise = up * depth * 0.41421356f;
+        return {across * 2 * depth * 0.41421356f, eye.y + (rise - depth) * 0.70710678f,
+                eye.z - (rise + depth) * 0.70710678f};
+    }
+    const f::Vector3 eye{0, 10, 10};
     f::Frustum frustum;
-    frustum.setPerspective(45, 2, 1, 50);
+};
+
+TEST_F(GfxFrustumTest, ExtentsAtTheNearAndFarPlanes) {
     // tan(22.5) * near 1 = 0.4142; the width is that times the aspect 2, and the far extent is the
     // same tangent times 50.
     EXPECT_NEAR(frustum.nearHalfHeight, 0.4142f, 1e-4f);
     EXPECT_NEAR(frustum.nearHalfWidth, 0.8284f, 1e-4f);
     EXPECT_NEAR(frustum.farHalfHeight, 50 * 0.41421f, 1e-3f);
-    const f::Vector3 eye{0, 10, 10};
-    // Places the corners and planes from the extents, so setPerspective has to come first.
-    frustum.update(eye, {0, 0, 0}, {0, 1, 0});
-    // The near top-left corner: 1 along the view from the eye, up and left.
-    const f::Vector3 nearCentre{0, 10 - 0.70711f, 10 - 0.70711f};
-    const f::Vector3& corner = frustum.corners[f::Frustum::kNearTopLeft];
-    EXPECT_NEAR(corner.x, nearCentre.x - 0.8284f, 1e-3f);
-    EXPECT_GT(corner.y, nearCentre.y);
+    EXPECT_NEAR(frustum.farHalfWidth, 50 * 0.82843f, 2e-3f);
+}
+
+TEST_F(GfxFrustumTest, AllEightCorners) {
+    for (const GfxCornerCase& c : kGfxCorners) {
+        const f::Vector3 expected = pointAt(c.isFar ? 50.0f : 1.0f, c.across, c.up);
+        gfxExpectVectorNear(frustum.corners[c.corner], expected.x, expected.y, expected.z, c.isFar ? 0.01f : 1e-3f,
+                            c.what);
+    }
+    // Two of them as plain numbers, so that a mistake in pointAt cannot hide.
+    gfxExpectVectorNear(frustum.corners[f::Frustum::kNearTopLeft], -0.8284f, 9.5858f, 9, 1e-3f, "near literal");
+    gfxExpectVectorNear(frustum.corners[f::Frustum::kFarBottomRight], 41.4214f, -40, -10.7107f, 0.01f, "far literal");
+}
+
+TEST_F(GfxFrustumTest, PlanesPointInwards) {
     // The centre of the frustum is inside every plane; points behind the
     // eye, beyond the far plane or off to a side are not.
     const f::Vector3 centre{0, 10 - 25.5f * 0.70711f, 10 - 25.5f * 0.70711f};
@@ -216,6 +273,12 @@
         EXPECT_GT(plane.distance(centre), 0);
     }
     EXPECT_TRUE(frustum.contains(centre));
+    // The eye is 1 outside the near plane and 50 inside the far one; the other four meet in it.
+    EXPECT_NEAR(frustum.planes[f::Frustum::kNear].distance(eye), -1, 0.01f);
+    EXPECT_NEAR(frustum.planes[f::Frustum::kFar].distance(eye), 50, 0.01f);
+    const f::Frustum::Side throughEye[] = {f::Frustum::kLeft, f::Frustum::kRight, f::Frustum::kTop,
+                                           f::Frustum::kBottom};
+    for (f::Frustum::Side side : throughEye) EXPECT_NEAR(frustum.planes[side].distance(eye), 0, 0.01f) << side;
     // The origin is at depth 14.14. The points after it are at depth -1.41, behind the eye, and at
     // 70.7, past the far plane at 50. The last is 30 to the side, where the half width is only
     // 14.14 * 0.8284 = 11.7.
@@ -225,4 +288,30 @@
     EXPECT_FALSE(frustum.contains({30, 0, 0}));
 }
 
+TEST_F(GfxFrustumTest, EachPlaneRejectsOnItsOwn) {
+    struct Case {
+        f::Frustum::Side side;
+        f::Vector3 inside, outside;
+        const char* what;
+    };
+    // Each pair straddles one plane and stays inside the other five, so no other plane can do the
+    // rejecting in its place.
+    const Case cases[] = {
+        {f::Frustum::kLeft, pointAt(10, -0.9f, 0), pointAt(10, -1.1f, 0), "left"},
+        {f::Frustum::kRight, pointAt(10, 0.9f, 0), pointAt(10, 1.1f, 0), "right"},
+        {f::Frustum::kTop, pointAt(10, 0, 0.9f), pointAt(10, 0, 1.1f), "top"},
+        {f::Frustum::kBottom, pointAt(10, 0, -0.9f), pointAt(10, 0, -1.1f), "bottom"},
+        {f::Frustum::kNear, pointAt(1.1f, 0, 0), pointAt(0.9f, 0, 0), "near"},
+        {f::Frustum::kFar, pointAt(49, 0, 0), pointAt(51, 0, 0), "far"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(frustum.contains(c.inside)) << c.what;
+        EXPECT_FALSE(frustum.contains(c.outside)) << c.what;
+        for (int i = 0; i < 6; ++i) {
+            const bool accepted = frustum.planes[i].distance(c.outside) > 0;
+            EXPECT_EQ(accepted, i != c.side) << c.what << ", plane " << i;
+        }
+    }
+}
+
 }  // namespace
